The background update check tests run the check more than once per test but do not judge every run separately. In the offline test, the joined worker and the direct call share one captured log and one look at the stored summary, so a worker that stores nothing still passes. The default-status run is judged by its message alone, and the refused hand-off only by a log line. Each run should be judged by its own summary, never by one left from an earlier run, and the refused hand-off should be shown to happen once and keep the summary. No existing expectation may be lost.

The weakness is in how these tests read shared state. The summary slot belongs to the whole process, and the header comment says that it is emptied before and after each test. Nothing empties it between two runs inside one test, and both tests run the check more than once. Any look at the slot after a second run can therefore find what the first run left, or hide the fact that the first run left nothing.

The offline test shows the clearest case. It starts `check_updates_gui(nullptr, 0, options_)`, joins it, and then calls `run_background_update_check` directly with the same options. Only after both does it read the slot and finish the capture. The two runs should produce the same summary and the same log line, so the assertions cannot tell which run produced them.

Take a concrete input: the status is `NetworkStatus{false, "нет маршрута по умолчанию", false, true}` and the worker thread returns without doing anything. Under the present lines the slot stays empty after `join()`, then the direct call stores a summary with reason `network_unavailable`, and every assertion passes. Under the new lines the slot is read straight after `join()`, `summary.has_value()` is false, and the test fails with a trace that names the worker thread.

The log has the same problem. One `LogCapture` spans both runs, and a search for the `[UPDATE]` line succeeds if either of them prints it. The fix has to give the worker its own capture, finished before the direct call begins. Taking the summary separately while still sharing the log would only repair half of the check.

The same pattern appears in the hand-off test. The first run finds V5.6.0 and stores a summary with `has_update` set. The second run uses a callback that returns false, and only its log is inspected. If that second run stored nothing, the slot would still hold the first run's summary, so merely adding another `get_update_summary()` at the end would prove nothing. The slot has to be empty before the refused run starts.

I therefore want reading and emptying to be one step. A small static helper, `take_summary`, copies the slot and sets it to `std::nullopt`. A bare `set_update_summary(std::nullopt)` before every run would also work, but it is easy to forget when somebody adds a run, and the omission would go unnoticed. When the read itself clears the slot, a checked run cannot leave its summary for the next one.

Splitting the runs into separate tests is another option, since the fixture already clears the slot around each test. I prefer to keep the two tests as they are. The offline runs share one setup and one expected result, and the refused hand-off is easiest to understand beside the accepted one. Their names also stay valid.

Because several runs now need the same full set of assertions, I put those in two fixture members. `expect_gate_summary` covers a check stopped by the network gate, and `expect_newer_summary` covers one that found the newer release. Each calls `take_summary` itself and opens a `SCOPED_TRACE` with the name of the run. Without that trace, a failure inside a shared helper would only point at the helper's line and leave the reader to guess which run went wrong.

The default status run gains most from this. Today it evaluates `get_update_summary()->message` without asking whether the optional holds a value. For `NetworkStatus{}` the expected text is "Сеть недоступна (сеть недоступна) — проверка обновлений пропущена", which differs from the earlier message, so a stale summary would be noticed there. Once the slot is emptied between runs, however, a run that stores nothing would make that expression dereference an empty optional. The helper asserts `has_value()` first, and it also checks the reason, the version, the build time and the absence of any source.

There is a similar gap in the hand-off test, where `summary->best_source->id` is read after asserting only `has_update`. I add an assertion that `best_source` has a value. A fatal assertion inside a helper returns from the helper and not from the test, which is harmless here because the callers use nothing from the summary afterwards. The comment about ranking V5.6.0 above V5.5.400 moves along with the assertion it explains.

While moving the offline assertions, I split the one that joins three `empty()` calls with `&&`, so that a failure says which list is not empty. The check that the server received no request goes into the helper too. It thereby covers the default status run as well, which currently comes after the only look at `http_.requests()`. The request list is never cleared in this test, so the condition holds cumulatively across the three runs.

For the refused hand-off I count the calls. The contract of `run_background_update_check` is that it stores the summary and then calls the hand-off once, so I expect a count of 1 and a summary that still offers V5.6.0 from `main`. With a callback returning false, the present lines accept a run that retries three times as long as the log prefix appears. The new lines fail it with a count of 4. I still match only the prefix of the log line, because the reason after the colon is deliberately left open.

Lifetimes need a moment's thought, since a stored summary holds a shared pointer to its updater, and the destructor comment says that a stored updater may refer to fixture members. Taking the summary into a local of the helper releases that reference when the helper returns, while the fixture is still alive. The clearing in the destructor stays, because a test may stop early with a summary still in the slot. The read inside the accepting callback also stays a plain `get_update_summary()`. Taking the summary there would empty the slot in the middle of the run and break the check that follows.

I do not assert the log line of the default status run, because the present test discards that output and its exact text would be my inference. I also leave out a hand-off that throws, since the wording it logs still has to be checked in the implementation. What remains pinned down is that the worker, the direct call, the default status, the accepted hand-off and the refused one each leave the right summary on their own. The header comment needs one more clause, so that it describes what happens to the slot between runs as well as around tests.

@@ -3,7 +3,8 @@
  * it leaves behind. The fixture prepares an installed file, one source and the options; each test
  * then sets the network status, runs the check and reads the stored summary, the captured log and
  * the hand-off count. The summary slot is shared by the whole process, so it is emptied before and
- * after each test.
+ * after each test. Within a test the summary of each run is taken out of the slot before the next
+ * run starts, so no run is judged by what an earlier one left there.
  */
 #include "gui/update/background_update_check.h"
 
@@ -58,6 +59,47 @@
 
   fs::path install() const { return dir_.path() / "QVT-Morvane"; }
 
+  // Reads the summary of the run that has just ended and empties the slot, so the next run has to
+  // store its own.
+  static std::optional<UpdateSummary> take_summary() {
+    auto summary = get_update_summary();
+    set_update_summary(std::nullopt);
+    return summary;
+  }
+
+  // Takes the summary of a check that the network gate stopped. `run` names the check in a failure.
+  void expect_gate_summary(const std::string& run, const std::string& message) const {
+    SCOPED_TRACE(run);
+    const auto summary = take_summary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_FALSE(summary->has_update);
+    EXPECT_EQ(summary->reason, "network_unavailable");
+    EXPECT_EQ(summary->message, message);
+    EXPECT_EQ(summary->current_version, "V5.5.400");
+    EXPECT_EQ(summary->current_build_time, "2026-04-30 16:16");
+    EXPECT_FALSE(summary->best_source.has_value());
+    EXPECT_TRUE(summary->sources_info.empty());
+    EXPECT_TRUE(summary->update_sources.empty());
+    EXPECT_TRUE(summary->available_sources.empty());
+    EXPECT_EQ(summary->updater, nullptr);
+    EXPECT_TRUE(http_.requests().empty()) << "no source was contacted";
+  }
+
+  // Takes the summary of a check that found V5.6.0 on the source. `log` is shown when it did not.
+  void expect_newer_summary(const std::string& run, const std::string& log) const {
+    SCOPED_TRACE(run);
+    const auto summary = take_summary();
+    // V5.6.0 has to rank above V5.5.400 although its last number is 0 against 400. ASSERT stops
+    // here, since the lines below dereference best_source and updater.
+    ASSERT_TRUE(summary && summary->has_update) << log;
+    ASSERT_TRUE(summary->best_source.has_value()) << log;
+    EXPECT_EQ(summary->best_source->id, "main");
+    EXPECT_EQ(summary->best_source->version, "V5.6.0");
+    ASSERT_NE(summary->updater, nullptr);
+    EXPECT_EQ(summary->updater->current_version, "V5.5.400");
+    EXPECT_FALSE(summary->updater->smb_user.has_value()) << "no login is asked for";
+  }
+
   // loopback_ and the release are placed under this folder, so it is declared first, which also
   // makes it the last member destroyed.
   test::TempDir dir_;
@@ -71,28 +113,23 @@
 
 TEST_F(BackgroundUpdateCheckThreads, NetworkDownStoresTheGateSummaryWithoutHandOff) {
   options_.network_status = [] { return NetworkStatus{false, "нет маршрута по умолчанию", false, true}; };
+  const std::string message = "Сеть недоступна (нет маршрута по умолчанию) — проверка обновлений пропущена";
+  // The worker has a capture of its own, as the direct call below prints the same line.
+  test::LogCapture worker_capture;
+  // Joining lets this check finish before its summary is taken and the next one starts.
+  check_updates_gui(nullptr, 0, options_).join();
+  const std::string worker_log = worker_capture.finish();
+  expect_gate_summary("worker thread", message);
+  EXPECT_TRUE(contains_background_update_check(worker_log, "[UPDATE] " + message)) << worker_log;
+
   std::atomic<int> hand_offs{0};
   test::LogCapture capture;
-  // Joining lets this check finish before the next one starts, so the two do not compete for the
-  // slot.
-  check_updates_gui(nullptr, 0, options_).join();
   run_background_update_check(options_, [&] { return ++hand_offs, true; });
   const std::string log = capture.finish();
 
-  const auto summary = get_update_summary();
-  ASSERT_TRUE(summary.has_value());
-  EXPECT_FALSE(summary->has_update);
-  EXPECT_EQ(summary->reason, "network_unavailable");
-  EXPECT_EQ(summary->message, "Сеть недоступна (нет маршрута по умолчанию) — проверка обновлений пропущена");
-  EXPECT_EQ(summary->current_version, "V5.5.400");
-  EXPECT_EQ(summary->current_build_time, "2026-04-30 16:16");
-  EXPECT_FALSE(summary->best_source.has_value());
-  EXPECT_TRUE(summary->sources_info.empty() && summary->update_sources.empty() && summary->available_sources.empty());
-  EXPECT_EQ(summary->updater, nullptr);
+  expect_gate_summary("direct call", message);
   EXPECT_EQ(hand_offs.load(), 0);
-  EXPECT_TRUE(contains_background_update_check(log, "[UPDATE] Сеть недоступна (нет маршрута по умолчанию) — проверка обновлений пропущена"))
-      << log;
-  EXPECT_TRUE(http_.requests().empty()) << "no source was contacted";
+  EXPECT_TRUE(contains_background_update_check(log, "[UPDATE] " + message)) << log;
 
   // A default status also counts as offline, and its empty reason is replaced by a general wording
   // inside the brackets. The empty callback is acceptable because this path makes no hand-off.
@@ -100,7 +137,7 @@
   test::LogCapture quiet;
   run_background_update_check(options_, {});
   quiet.finish();
-  EXPECT_EQ(get_update_summary()->message, "Сеть недоступна (сеть недоступна) — проверка обновлений пропущена");
+  expect_gate_summary("default status", "Сеть недоступна (сеть недоступна) — проверка обновлений пропущена");
 }
 
 TEST_F(BackgroundUpdateCheckThreads, NewerSourceStoresTheSummaryThenHandsOffOnce) {
@@ -119,21 +156,19 @@
   const std::string log = capture.finish();
   EXPECT_EQ(hand_offs.load(), 1) << log;
   EXPECT_TRUE(summary_ready_at_hand_off) << "the summary is stored before the hand-off";
-  const auto summary = get_update_summary();
-  // V5.6.0 has to rank above V5.5.400 although its last number is 0 against 400. ASSERT stops the
-  // test here, since the lines below dereference best_source.
-  ASSERT_TRUE(summary && summary->has_update) << log;
-  EXPECT_EQ(summary->best_source->id, "main");
-  EXPECT_EQ(summary->best_source->version, "V5.6.0");
-  ASSERT_NE(summary->updater, nullptr);
-  EXPECT_EQ(summary->updater->current_version, "V5.5.400");
-  EXPECT_FALSE(summary->updater->smb_user.has_value()) << "no login is asked for";
+  expect_newer_summary("accepted hand-off", log);
 
-  // A hand-off that cannot be posted is only logged.
+  // A hand-off that cannot be posted is only logged: it is not tried again, and the summary this
+  // run stored stays in the slot.
+  std::atomic<int> refusals{0};
   test::LogCapture refused;
-  run_background_update_check(options_, [] { return false; });
+  run_background_update_check(options_, [&] { return ++refusals, false; });
+  const std::string refused_log = refused.finish();
+  EXPECT_EQ(refusals.load(), 1) << refused_log;
   // Only the prefix is matched; the reason after the colon is left open.
-  EXPECT_TRUE(contains_background_update_check(refused.finish(), "Ошибка callback on_update_check_finished: "));
+  EXPECT_TRUE(contains_background_update_check(refused_log, "Ошибка callback on_update_check_finished: "))
+      << refused_log;
+  expect_newer_summary("refused hand-off", refused_log);
 }
 
 }  // namespace
